The IR store tests in which one store follows another cannot tell whose code went out. Both stores send the same selected code. The restart test only counts datagrams, so an exchange that sends the old code again after a restart still passes. The two-party test checks only who gets the answer. A send failure after the first pause is not covered either. Make these tests check exactly which datagrams leave, in order, and that the restarted store's answer reaches only its own receiver. Existing checks must stay, and program behaviour must not change.

The weak point is the end of PendingStepsStopWhenTheExchangeGoesOrStartsAgain. It starts a store, starts a second one on the same exchange with the same receiver, runs the held steps and expects `1 + 1 + 4` datagrams. Both calls use the ProcessaIRCentral overload that takes no code, so both send session.current_ir, which SetUp points at `code`. The two stores are therefore identical, and the count is the only evidence the test has.

A count is good evidence against one fault: a held step of the old store that still sends would push the total above six. It says nothing about a different fault, in which the right number of datagrams leaves but they belong to the wrong code. An exchange that keeps the old store's prepared data after a restart, or that reads the selection instead of the code it is given, would produce six datagrams as well.

A concrete case shows this. Suppose the user restarts with a code whose key is 6 while the code with key 5 is still selected, and the exchange wrongly sends the selected one. The store command then carries 5 in its third byte instead of 6. Under the present lines this situation cannot even arise, because no second code exists, and the size check would accept it if it did. With the new check, the last of the six datagrams differs from the expected one and the test fails.

AnswersReachOnlyTheLastStoringPartyWhileItWaits has the same blind spot in a milder form. Two exchanges store the same code for two receivers, and the test looks only at who hears the answers 1 and 2. It ignores the results of both ProcessaIRCentral calls and never looks at the bytes on the shared link. Once the second party stores its own code, the link's record shows whether each exchange sends what it was asked to send.

So the fixture needs a second code. I put it on the same channel as `code`, through `code->iav_canal`, so that it has the same blaster and central and the address check in sentBytes still holds. It gets key 6 and different words. For the words, necCode takes the repeated word as a parameter that defaults to `0015`, and every present call keeps its text. The second code repeats `0016`, keeps the same header and the same 76 words, and so should pass the same layout and size checks and need three data datagrams too.

The next question is what to compare the bytes with. I could write out the expected payload of each data datagram, but that would copy the packing of the words into the test and tie it to details that are not the subject here. Instead I let an undisturbed store of the same code supply the expectation. A helper, wholeStoreOf, builds its own exchange on the ordinary services, stores the code, returns what the link recorded, and then clears both the link's datagrams and the pacer's waits. An interrupted or restarted store must then produce a prefix of that list or the whole of it.

A reference produced by the program itself needs an anchor, otherwise two equally wrong runs would agree with each other. The helper therefore checks that the undisturbed store has four datagrams and that the fourth is the store command with the code's own key in its third byte and the bytes 07 and 02 of the blaster's mac, 0x0207, after it. For `code` the third byte is 5 and for the second code it is 6. The two reference lists are thus known to differ at least there, and a swap cannot go unnoticed.

The helper has to run before the test sends anything of its own, because it returns and clears the link's whole record. In the restart test I call it once per code at the very top, before the deferring services are built. In the two-party test I call it twice in one expression. Each call returns only its own datagrams, so the order in which the two operands are evaluated does not matter, and the sum is always the first party's store followed by the second's.

The restart test then expects a precise sequence: the first datagram of the selected code from the destroyed exchange, the same first datagram from the store that is overtaken, and then all four datagrams of the second code. I keep the existing size check beside it, since it states the total plainly. The restart also passes a receiver of its own, so one answer of 1 played through the link must reach that receiver alone, and the receiver of the overtaken store must hear nothing.

Sending errors have a related gap. The test before the restart test ends by expecting pacer.waits() to be empty, so it covers only a failure that happens before any pause. The exchange promises that sendFailed means the rest of the code and the store command stay unsent, and that has to hold when the link breaks between two datagrams as well. VirtualPacer offers onWait, which runs after a wait has been recorded, so it can make the link start failing during the first pause.

In that case the first datagram leaves normally, the pacer records 200, the link begins to fail, and the second datagram is recorded and reported as not sent. The test expects the first two datagrams of the reference store, one failure, and the single wait of 200. If the exchange carried on after the error, a third datagram, a second wait or a second failure would show it.

I deliberately leave the return value of ProcessaIRCentral unchecked in the failing case, because its contract speaks of codes that fail the checks or have no blaster, not of a link that breaks. None of this touches the exchange, and the other tests keep working with `code` as the selected code. The one assumption I rely on is that a store's datagrams depend only on the code, its blaster and its position in the sequence. That is probably so, since the visible header bytes carry no counter across stores.

@@ -51,13 +51,14 @@
     QList<std::function<void()>> pending;
 };
 
-// A plain code of 76 words (A = 0x22, B = 0x02): three data datagrams.
-QString necCode()
+// A plain code of 76 words (A = 0x22, B = 0x02): three data datagrams. Another repeated word makes
+// another code of the same size.
+QString necCode(const QString &repeated = u"0015"_s)
 {
     // Four header words and 72 repeats of one word make the 76 words.
     QStringList words{u"0000"_s, u"006D"_s, u"0022"_s, u"0002"_s};
     for (int i = 0; i < 72; ++i)
-        words.append(u"0015"_s);
+        words.append(repeated);
     return words.join(u' ');
 }
 
@@ -77,6 +78,11 @@
         code = db.addIrCode(db.addIrChannel(blaster));
         code->key = 5;
         code->codigo = necCode();
+        // A second code of the same remote control, never selected: its key and its words tell its
+        // store from that of the first.
+        otherCode = db.addIrCode(code->iav_canal);
+        otherCode->key = 6;
+        otherCode->codigo = necCode(u"0016"_s);
         // Makes the code and its blaster and central the current selection; the stores below that
         // name no code send this one.
         session.current_central = showroom();
@@ -96,8 +102,28 @@
         return bytes;
     }
 
+    // The datagrams of an undisturbed store of this code, sent by an exchange of its own. Call it
+    // before the test sends anything: the records of the link and the pacer are empty afterwards.
+    QList<QByteArray> wholeStoreOf(const Tiavsirs *stored)
+    {
+        PageServices s = services();
+        IrCodeExchange exchange(s);
+        RecordingReceiver unused;
+        EXPECT_TRUE(exchange.ProcessaIRCentral(stored, unused));
+        const QList<QByteArray> bytes = sentBytes();
+        EXPECT_EQ(bytes.size(), 4);
+        // The store command carries the code's key, so the stores of two codes always differ.
+        QByteArray command("\x0B\x52\x00\x07\x02", 5);
+        command[2] = char(stored->key);
+        EXPECT_EQ(bytes.value(3), command);
+        link.datagrams.clear();
+        pacer.clear();
+        return bytes;
+    }
+
     Tiavs *blaster = nullptr;
     Tiavsirs *code = nullptr;
+    Tiavsirs *otherCode = nullptr;
     RecordingReceiver receiver;
 };
 
@@ -171,8 +197,11 @@
     // Both exchanges share the link, so only the receiver of the later store gets the answer.
     IrCodeExchange first(s), second(s);
     RecordingReceiver other;
-    first.ProcessaIRCentral(receiver);
-    second.ProcessaIRCentral(other);
+    const QList<QByteArray> expected = wholeStoreOf(code) + wholeStoreOf(otherCode);
+    EXPECT_TRUE(first.ProcessaIRCentral(receiver));
+    EXPECT_TRUE(second.ProcessaIRCentral(otherCode, other));
+    // Each exchange sent its own party's code.
+    EXPECT_EQ(sentBytes(), expected);
     emit link.irStoreAnswered(1);
     EXPECT_TRUE(receiver.results.isEmpty());
     EXPECT_EQ(other.results, QList<int>{1});
@@ -198,8 +227,25 @@
     EXPECT_TRUE(pacer.waits().isEmpty());
 }
 
+TEST_F(IrCodeExchangeTest, SendingErrorAfterTheFirstPauseEndsTheStore)
+{
+    const QList<QByteArray> whole = wholeStoreOf(code);
+    PageServices s = services();
+    IrCodeExchange exchange(s);
+    int failures = 0;
+    QObject::connect(&exchange, &IrCodeExchange::sendFailed, [&failures] { ++failures; });
+    // The link breaks during the first pause, so the second datagram is the last one tried.
+    pacer.onWait = [this](int) { link.datagramsFail = true; };
+    exchange.ProcessaIRCentral(receiver);
+    EXPECT_EQ(sentBytes(), whole.mid(0, 2));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(pacer.waits(), QList<int>{200});
+}
+
 TEST_F(IrCodeExchangeTest, PendingStepsStopWhenTheExchangeGoesOrStartsAgain)
 {
+    const QList<QByteArray> selectedStore = wholeStoreOf(code);
+    const QList<QByteArray> restartedStore = wholeStoreOf(otherCode);
     DeferredPacer deferred;
     const PageServices base = services();
     // The same services with the deferring pacer, so every timed step waits for runAll.
@@ -215,12 +261,20 @@
 
     IrCodeExchange exchange(s);
     exchange.ProcessaIRCentral(receiver);
-    // The restart sends the second store's first datagram at once; the first store's held steps
-    // must then do nothing.
-    exchange.ProcessaIRCentral(receiver);
+    // The restart stores the other code for another receiver. It sends that store's first datagram
+    // at once; the first store's held steps must then do nothing.
+    RecordingReceiver other;
+    exchange.ProcessaIRCentral(otherCode, other);
     deferred.runAll();
-    // One chunk of the first store, then the whole second one.
+    // One chunk of the destroyed exchange, one of the first store, then the whole second one.
     EXPECT_EQ(link.datagrams.size(), 1 + 1 + 4);
+    const QList<QByteArray> firstChunk = selectedStore.mid(0, 1);
+    EXPECT_EQ(sentBytes(), firstChunk + firstChunk + restartedStore);
+
+    // The answer belongs to the restarted store alone.
+    emit link.irStoreAnswered(1);
+    EXPECT_TRUE(receiver.results.isEmpty());
+    EXPECT_EQ(other.results, QList<int>{1});
 }
 
 TEST_F(IrCodeExchangeTest, LearningAndTesting)
